The leave window lets an operator mark a queued leave message "不发送", but the leave tests do not cover that choice. If the mark were ignored, or lost when a record is approved again, other modules would be told of a leave the operator held back. Please cover a held-back message through repeated approval, sending and a later approval, and also check that a new message starts out marked to be sent.

The approval checks look at a queued message's `OtherID`, `SysMsgID`, `EmpID` and `Content`, but not at its `SendIt` value. That value decides whether the host gets the message: `PendingNotification` defines 1 as "发送" and 0 as "不发送". The approval test ends with `hostMessages()` at 1, which is the case where the message does go out. If sending ignored `SendIt`, these checks would still pass, and an operator who chose to hold a message back would find it delivered.

I start with the default, because the rest depends on it. One more expectation next to the `EmpID` check pins `SendIt` to 1 for a newly queued message. The held-back case gets a test of its own, since the approval test already follows a message until the host holds it. Once that is so, approving again queues nothing, and there is no entry left to mark.

The new test stores a leave for person 601 with form 6, approves it and calls `setSendIt(0, false)` on the pending list. I set the mark through the list, not by editing the grid cell, because the subject here is what the mark does to the leave message and not how the cell reads its text. For the same reason I call `SendPending()` directly. It is declared as the action behind "立即发送": it sends what is marked, empties the list and hides the panel.

Two edge cases matter. The first is approving again while the marked message is still queued. The list promises to replace the text and keep the operator's choice, so the count must stay 1 and `SendIt` must stay 0. An implementation that rebuilt the entry would put it back to 1 and fail there. The second is approving again after the held-back message has been dropped. The host never received it, so a new entry must appear, marked 1, and sending it must then reach the host. This shows that "不发送" applies to the queued entry and does not block the record's message for good.

In numbers, after the first `SendPending()` the new test expects `hostMessages()` to be 0, the list to be empty and the panel to be hidden, while 601 keeps state 6 because holding back a message does not undo the approval. If sending ignored the mark, the count would be 1 and the test would fail, whereas the present checks would not notice. After the last approval and the second `SendPending()`, the count must be 1. The expectations follow from the declared behaviour of the pending list and panel, so the program itself should need no change. The test runs on both backends like the rest of `LeaveTest`.

@@ -307,6 +307,7 @@
     EXPECT_EQ(pending[0].OtherID, id);
     EXPECT_EQ(pending[0].SysMsgID, 7303);
     EXPECT_EQ(pending[0].EmpID, 601);
+    EXPECT_EQ(pending[0].SendIt, 1);  // "发送" unless the operator says otherwise
     // The fields are joined by \r: name, 离职消息, unit, job, telephone, form, leave date and salary
     // stop date.
     EXPECT_EQ(pending[0].Content,
@@ -326,6 +327,36 @@
     // row.
     w.sbApproveClick();
     EXPECT_EQ(w.pendingPanel().list().count(), 0);
+    EXPECT_EQ(hostMessages(), 1);
+}
+
+// "不发送" keeps the leave message from the host without undoing the approval; the mark belongs
+// to the queued entry, so a later approval can still queue and send the message.
+TEST_P(LeaveTest, ALeaveMessageMarkedNotToSendIsKeptFromTheHost) {
+    events::TLeaveMana& w = windowOn(601);
+    ASSERT_TRUE(addLeave(6, QDate(2024, 6, 30)));
+    w.sbApproveClick();
+    common::TPendingNotifications& list = w.pendingPanel().list();
+    ASSERT_EQ(list.count(), 1);
+    list.setSendIt(0, false);
+
+    // Approving again replaces the entry and keeps the operator's choice.
+    w.sbApproveClick();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rows()[0].SendIt, 0);
+
+    // Sending drops the entry without handing it over; the person stays approved.
+    w.pendingPanel().SendPending();
+    EXPECT_EQ(hostMessages(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(w.pendingPanel().isHidden());
+    EXPECT_EQ(person(601).state, 6);
+
+    // The host does not hold the message, so the next approval queues it afresh, to be sent.
+    w.sbApproveClick();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rows()[0].SendIt, 1);
+    w.pendingPanel().SendPending();
     EXPECT_EQ(hostMessages(), 1);
 }
 
